`ardv-cli figure` takes its stretch only as times, through `--from` and `--to`. To show one annotated word, a user first has to look up where it starts and ends, although the command already reads the word list of the signal. Please add `--word TEXT`, which makes the figure cover the first word whose label is exactly TEXT. Combining it with `--from` or `--to`, giving an empty label, or naming a word that the file does not hold should be refused with a clear reason. Calls without `--word` should behave as before.

The stretch of a figure comes only from `from` and `to`, which `runFigure` copies into `request.fromMs` and `request.toMs`. `resolveStretch` then turns these into the sample indices `first` and `last`. The word list is read much later and serves only as data for `collectFigureData`. The command therefore knows where each word lies, but a user who wants a figure of one word must find its limits elsewhere and type them as milliseconds.

I add `--word TEXT` and let it fill the same two request fields. A small function, `stretchOfWord`, walks the boundaries of the word list, takes the first segment whose text equals the label, and converts its start and the next boundary to milliseconds. I could compute `first` and `last` directly from the boundaries, but then the request and the sample indices would disagree, and `collectFigureData` receives both. Going through `resolveStretch` keeps one conversion for all stretches. A limit may shift by a sample if that function truncates, which still has to be checked but would not show in a figure.

The main difficulty is order. `resolveStretch` runs before `writeProblem` and before Qt starts, while the words are read after that. Moving the reading up would put label warnings ahead of other messages, and moving `resolveStretch` down would delay the refusal of a bad `--from` for everyone. I therefore keep the early call for calls without `--word`, and resolve a word's stretch right after the lists are read. That is before `layoutFigure` and `collectFigureData`, so nothing has been drawn or written when the word turns out to be missing. The cost is a second call to `resolveStretch`, which is acceptable because at most one of the two runs.

The end of the file needs care. When the closing boundary of the word is at or beyond `sampleCount()`, I set `toMs` to -1, which `FigureRequest` defines as the file's end. Converting that boundary to milliseconds could land a rounding error beyond the duration, and `resolveStretch` refuses a stretch that does not lie inside the file. The loop also stops before the last boundary, since that one starts no segment.

Two combinations are refused at the top of `runFigure`, before the branch that depends on the build, so every build answers them alike. `--word` together with `--from` or `--to` would give two stretches, and silently preferring one would hide a mistake. An empty label would match the first unlabelled segment, which is never what a user means by a word. An unknown word is refused through `refuse` as well, as a stretch outside the file is, so its status is also 2. The comparison is exact, including case, and a repeated word gives its first occurrence, which the help text says.

Take a signal at 16000 Hz with 32000 samples, in which "maison" runs from sample 8000 to 12000 and "bleue" from 24000 to 32000. At present `--word maison` is an unknown option, and the user has to work out `--from 500 --to 750`. With the new option, `stretchOfWord` sets `fromMs` to 500 and `toMs` to 750, so the result should be the same figure. For `--word bleue` it sets `fromMs` to 1500 and `toMs` to -1, so the figure runs to the end of the file.

`FigureOptions` is unpacked by a structured binding that must name every member in declaration order, so `word` goes after `profile` in both places. The usage comment at the top of the file also has to mention the option. A build that hands over to the figure program needs nothing more, because that program receives this process's arguments.

Tests should pin down that `--word` gives the same output as the matching `--from` and `--to`, that a word ending at the last sample is accepted, and that the first of two equal labels is used. They should also check that status 2 comes back for an unknown word, an empty label, and `--word` with `--from` or with `--to`, and that no output file appears in those cases.

@@ -1,7 +1,8 @@
-// ardv-cli figure FILE -o OUT.png|svg|pdf [--from MS --to MS] [--panes LIST]
-// [--kind K] [--size WxHmm] [--dpi N] [--font NAME] [--font-size PT]
-// [--colour] [--range DB] [--fmax HZ] [--title T] [--no-boundaries]
-// [--profile NAME]: a figure of a stretch of a signal file for a paper.
+// ardv-cli figure FILE -o OUT.png|svg|pdf [--from MS --to MS | --word TEXT]
+// [--panes LIST] [--kind K] [--size WxHmm] [--dpi N] [--font NAME]
+// [--font-size PT] [--colour] [--range DB] [--fmax HZ] [--title T]
+// [--no-boundaries] [--profile NAME]: a figure of a stretch of a signal file
+// for a paper.
 // Rendered by Qt's painter on the offscreen platform (no display needed) in
 // ardv-cli-figures, which ardv-cli runs in its place; absent from a build
 // without Qt.
@@ -86,22 +87,42 @@
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "ardv-cli figure: %s\n", qPrintable(text));
 }
+
+// Sets the stretch of `request` to the first segment of `words` labelled `label`; false with
+// `error` when there is none.
+bool stretchOfWord(const notetiqs& words, const std::string& label, const infoFile& info,
+                   figure::FigureRequest& request, std::string& error) {
+  const std::vector<notetiq>& marks = words.items();
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    if (marks[i].text != label) continue;
+    const std::int64_t end = marks[i + 1].limite;
+    request.fromMs = marks[i].limite * 1000.0 / info.frequence;
+    // -1 is the file's end, so no rounding can put the end of a last word outside the file.
+    request.toMs = end < info.sampleCount() ? end * 1000.0 / info.frequence : -1.0;
+    return true;
+  }
+  error = "no word \"" + label + "\" in the annotations of " + info.nom;
+  return false;
+}
 #endif
 
 struct FigureOptions {
   std::string file, outName;
-  std::optional<std::string> panes, kind, size, font, title, profile;
+  std::optional<std::string> panes, kind, size, font, title, profile, word;
   std::optional<double> from, to, dpi, fontSize, range, fmax;
   bool colour = false, noBoundaries = false;
 };
 
 int runFigure(const FigureOptions& o) {
-  const auto& [file, outName, panes, kind, size, font, title, profile, from, to, dpi, fontSize, range, fmax, colour,
-               noBoundaries] = o;
+  const auto& [file, outName, panes, kind, size, font, title, profile, word, from, to, dpi, fontSize, range, fmax,
+               colour, noBoundaries] = o;
   // The pointer is used only in a build with Qt, hence maybe_unused.
   [[maybe_unused]] const std::string* out = &outName;
   figure::FigureRequest request;
   std::string error;
+  if (word && (from || to)) return refuse("--word gives the whole stretch; leave out --from and --to");
+  // An empty label would match the first unlabelled segment.
+  if (word && word->empty()) return refuse("--word takes the label of a word");
   if (from) request.fromMs = *from;
   if (to) request.toMs = *to;
   if (dpi) {
@@ -137,8 +158,9 @@
   if (!describeForReading(file, profile, info) || !isSeparateOutput(*out, info.nom)) return 1;
   if (!analysableRate(info.nom, info.frequence, "A figure")) return 1;
   std::int64_t first = 0, last = 0;
-  // The --from and --to milliseconds become the sample indices first and last of the stretch.
-  if (!figure::resolveStretch(info, request, first, last, error)) return refuse(error);
+  // The --from and --to milliseconds become the sample indices first and last of the stretch; the
+  // stretch of --word is resolved below, once the words are read.
+  if (!word && !figure::resolveStretch(info, request, first, last, error)) return refuse(error);
   // writeProblem gives an errno value, or 0 when there is none; checking it before Qt starts makes
   // an unwritable output fail early.
   if (const int problem = writeProblem(*out)) {
@@ -183,6 +205,11 @@
     if (!info.nomAnnot.empty()) readAnnotations(words, info);
   }
 
+  if (word && (!stretchOfWord(words, *word, info, request, error) ||
+               !figure::resolveStretch(info, request, first, last, error))) {
+    return refuse(error);
+  }
+
   // The layout comes first because the data columns collected depend on it.
   const figure::FigureLayout layout = figure::layoutFigure(request);
   figure::FigureData data;
@@ -211,6 +238,7 @@
   c->add_option("-o", o->outName, "the figure written")->required()->type_name("OUT.png|OUT.svg|OUT.pdf");
   c->add_option("--from", o->from, "start of the stretch")->transform(number(0.0, finite))->type_name("MS");
   c->add_option("--to", o->to, "end of the stretch")->transform(number(0.0, finite))->type_name("MS");
+  c->add_option("--word", o->word, "the first word with this label as the stretch")->type_name("TEXT");
   c->add_option("--panes", o->panes, "the panes, comma-separated, top to bottom")->type_name("LIST");
   oneOf(c->add_option("--kind", o->kind, "the kind of spectrogram"), spectrogramKinds());
   c->add_option("--size", o->size, "the figure's size (mm, cm, in or px)")->type_name("WxHmm");
